The case for a car that will not move on the formation lap runs a standing start and then a rolling start in one test. The game database is read once a process, so the second race can silently keep the first one's start mode, and the rolling start goes unchecked under its own name. Give the stuck pole car a separate test per start mode, with the same expectations as now. The tests that name a start mode should also fail at once when the game did not take that mode, so that a pass really speaks for it.

The comment above `RaceFromTheStart` states a rule for this suite: the game database is read once a process, so each start mode has a test of its own. `ACarThatWillNotMoveOnTheFormationLapStartsFromTheBack` breaks that rule. It loops over "FormationStandingStart" and "FormationRollingStart" inside one `TEST`, builds a new `TempDir` and `SampleRace` for each, and expects both races to run in the mode that the copied content names.

If the comment is right, the second pass of that loop does not do what it says. The content folder is new, and `test::SetSampleStartMode` writes the rolling mode into it, but the process has already read its database. The second race is then probably another formation lap before a standing start. Its checks can pass for that reason, with "FormationRollingStart" printed in any message.

This matters because the test's own comment names a fault that belongs to the rolling start: it went green with the car still standing on pole. That is the half which the loop may never reach. A regression there could come back without any failure, and the coverage would look complete.

Nothing in the loop notices the problem either. `RunToTheGreenWithPoleStanding` takes only the mode's name and hands it to the content change. After `race.RestartRace(1)` it runs straight on to the green flag, and it never compares `gGameState.mStartMode` with the mode that was asked for. `RaceFromTheStart` already receives the expected number beside the name, as its call with `GSTART_FORMATION` shows, so the suite has a pattern to follow.

I turn the loop body into a function, `StandingPoleCarStartsFromTheBack`, which takes the mode's name and its `GSTART_` value, and I give it two tests, one per mode. This is how the formation-lap tests at the end of the file are already built, so the new ones go beside them. Keeping the loop and forcing the database to be read again would need a way into the game's set-up that this file does not use, and it would move the test away from how the program starts. Passing the rolling mode first would only swap which half goes unchecked.

Take the rolling case with values. Today the first pass sets the mode to `GSTART_FORMATION`. The second pass asks for "FormationRollingStart", and with the database kept, `gGameState.mStartMode` is still `GSTART_FORMATION`. The race goes green, the player's `mStartPlace` is 6, and the pass is credited to a rolling start. With the new function, a process that runs only the rolling test reads "FormationRollingStart" first, and the assertion requires `GSTART_ROLLING` before a single frame of the formation is run. If the mode is still `GSTART_FORMATION`, the test stops there and prints both values.

The two other tests that set a mode by name have the same blind spot, though each asks for just one mode. The twelve-car race goes from `RestartRace(1)` directly into its loop to the green flag, and the full-field race goes directly into its wait for `GPHASE_FORMATION`. If the content change stopped taking effect, the first would measure some other start, and the second would fail later with a phase that says little about the cause. One assertion on `mStartMode` after the restart settles it in both: `GSTART_ROLLING` for the first and `GSTART_FORMATION` for the second.

The assertion belongs after `RestartRace`, because `SampleRace` describes that call as leaving the start to race control in the mode the game database names. Before the restart the value may still be that of the session's load. After the green flag it would come too late, since up to `kLongestToGreen` seconds of simulated racing would already have been spent in the wrong mode.

`RunToTheGreenWithPoleStanding` is a void helper, so a fatal assertion in it returns only from the helper. The caller would then go on to its own check of `GPHASE_GREEN` and add "no green flag" to a failure that has nothing to do with the flag. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. A failed `race.Start` benefits in the same way, because its error is then the one that ends the test.

The expectations about the car itself stay as they are: `mStartPlace` equal to the field size of 6, the car out of `mTrackOrder`, less than 2 m from its grid spot, and cars 1 to 5 each on the start place of their own index. I keep the mode's name in those messages too. The local `kCars` of 6 still hides the file's constant of the same name inside the new function, exactly as it did inside the loop. `race.Stop()` still ends each race.

One risk needs checking when this is built. If the rolling half has never really run, its expectations are about to be tried for the first time. They match what `SendStandingCarsBack` is documented to do on a formation lap: the car leaves the track order, takes the last grid place and is put on that spot. I therefore expect them to hold. The other point is how the suite is launched. The tests have to run one per process, but the existing pair built on `RaceFromTheStart` most likely needs that already.

What the tests should pin down is thus twofold: the stuck car's outcome under each start mode, and the fact that the mode under test is the one the game holds. I also move the rule about the database out of the description of `RaceFromTheStart` into a comment of its own, because it now applies to the whole suite. It says why a loop over modes is wrong, so the next person who wants to cover two modes sees the reason before writing one.

@@ -36,8 +36,11 @@
 // One physics tick, s.
 constexpr float kPhysicsTick = 1.0f / 40.0f;
 
-// One race of the start mode on a fresh game (the game database is read once a process, so
-// each start mode has a test of its own): a formation lap behind the safety car to a start
+// The game database is read once a process, so a second race in the process may keep the start
+// mode of the first: each start mode has a test of its own, never a loop over the modes, and
+// every test checks that the game took the mode it asked for.
+
+// One race of the start mode on a fresh game: a formation lap behind the safety car to a start
 // from which every lap counts once.
 void RaceFromTheStart(const char* mode, int32_t startMode)
 {
@@ -154,6 +157,7 @@
     ASSERT_TRUE(race.Start(dir.Path() + "/content", 12)) << race.Error();
     gDynMan.PSlot(0)->mVehicle.SetControl(CONTROL_AI, false);
     race.RestartRace(1);
+    ASSERT_EQ(gGameState.mStartMode, GSTART_ROLLING);
     while (gGameState.mPhase < GPHASE_GREEN && race.Now() < kLongestToGreen)
         race.Run(1.0 / 40.0);
     ASSERT_EQ(gGameState.mPhase, GPHASE_GREEN) << "no green flag in " << kLongestToGreen << " s";
@@ -176,6 +180,7 @@
     race.mPlayerStartsLast = true;
     ASSERT_TRUE(race.Start(dir.Path() + "/content", kFullField)) << race.Error();
     race.RestartRace(1);
+    ASSERT_EQ(gGameState.mStartMode, GSTART_FORMATION);
     while (gGameState.mPhase != GPHASE_FORMATION && race.Now() < kLongestToGreen)
         race.Run(1.0 / 40.0);
     ASSERT_EQ(gGameState.mPhase, GPHASE_FORMATION);
@@ -199,14 +204,17 @@
     race.Stop();
 }
 
-// A race of cars cars from a start of race control in the start mode, the player's car on pole
-// left standing (nobody at its controls): to the green flag.
-void RunToTheGreenWithPoleStanding(test::SampleRace& race, const std::string& content, const char* mode, int32_t cars)
+// A race of cars cars from a start of race control in the start mode (its name in the game
+// database and the startMode the game must hold for it), the player's car on pole left standing
+// (nobody at its controls): to the green flag.
+void RunToTheGreenWithPoleStanding(test::SampleRace& race, const std::string& content, const char* mode,
+                                   int32_t startMode, int32_t cars)
 {
     race.mContentEdits = [mode](const std::string& folder) { ASSERT_TRUE(test::SetSampleStartMode(folder, mode)); };
     race.mPilotPlayerCar = false;
     ASSERT_TRUE(race.Start(content, cars)) << race.Error();
     race.RestartRace(1);
+    ASSERT_EQ(gGameState.mStartMode, startMode) << mode;
     while (gGameState.mPhase < GPHASE_GREEN && race.Now() < kLongestToGreen)
         race.Run(1.0 / 40.0);
 }
@@ -215,29 +223,26 @@
 // controls) starts from the back of the grid, the formation going on without it; the start goes
 // green. Its formation lap's leader never left the grid, so the lap never ended, and a rolling
 // start went green with the car still standing on pole.
-TEST(RaceStartTest, ACarThatWillNotMoveOnTheFormationLapStartsFromTheBack)
-{
-    for (const char* mode : {"FormationStandingStart", "FormationRollingStart"})
-    {
-        test::TempDir dir;
-        test::SampleRace race;
-        constexpr int32_t kCars = 6;
-        RunToTheGreenWithPoleStanding(race, dir.Path() + "/content", mode, kCars);
-        ASSERT_EQ(gGameState.mPhase, GPHASE_GREEN) << mode << ": no green flag in " << kLongestToGreen << " s";
-        Slot& player = *gDynMan.PSlot(0);
-        EXPECT_EQ(player.mScore.mStartPlace, kCars) << mode;
-        EXPECT_FALSE(gSteward.mTrackOrder.Contains(&player)) << mode;
-        // On the last grid spot, out of the field's way.
-        Vector3 spot;
-        Vector3 angles;
-        gSteward.GetGridPosition(player, spot, angles);
-        Vector3 at;
-        player.mVehicle.GetReferencePose(at, angles);
-        EXPECT_LT((at - spot).Length(), 2.0f) << mode;
-        for (int32_t i = 1; i < kCars; ++i)
-            EXPECT_EQ(gDynMan.PSlot(i)->mScore.mStartPlace, i) << mode << " car " << i;
-        race.Stop();
-    }
+void StandingPoleCarStartsFromTheBack(const char* mode, int32_t startMode)
+{
+    test::TempDir dir;
+    test::SampleRace race;
+    constexpr int32_t kCars = 6;
+    ASSERT_NO_FATAL_FAILURE(RunToTheGreenWithPoleStanding(race, dir.Path() + "/content", mode, startMode, kCars));
+    ASSERT_EQ(gGameState.mPhase, GPHASE_GREEN) << mode << ": no green flag in " << kLongestToGreen << " s";
+    Slot& player = *gDynMan.PSlot(0);
+    EXPECT_EQ(player.mScore.mStartPlace, kCars) << mode;
+    EXPECT_FALSE(gSteward.mTrackOrder.Contains(&player)) << mode;
+    // On the last grid spot, out of the field's way.
+    Vector3 spot;
+    Vector3 angles;
+    gSteward.GetGridPosition(player, spot, angles);
+    Vector3 at;
+    player.mVehicle.GetReferencePose(at, angles);
+    EXPECT_LT((at - spot).Length(), 2.0f) << mode;
+    for (int32_t i = 1; i < kCars; ++i)
+        EXPECT_EQ(gDynMan.PSlot(i)->mScore.mStartPlace, i) << mode << " car " << i;
+    race.Stop();
 }
 
 TEST(RaceStartTest, ARollingStartGoesGreenBehindTheSafetyCarAndRacesItsLaps)
@@ -248,6 +253,16 @@
 TEST(RaceStartTest, AFormationLapBeforeAStandingStartCountsNoLapOfItsOwn)
 {
     RaceFromTheStart("FormationStandingStart", GSTART_FORMATION);
+}
+
+TEST(RaceStartTest, ACarThatWillNotMoveBeforeARollingStartStartsFromTheBack)
+{
+    StandingPoleCarStartsFromTheBack("FormationRollingStart", GSTART_ROLLING);
+}
+
+TEST(RaceStartTest, ACarThatWillNotMoveBeforeAStandingStartStartsFromTheBack)
+{
+    StandingPoleCarStartsFromTheBack("FormationStandingStart", GSTART_FORMATION);
 }
 
 } // namespace
